A static control of type SS_BITMAP can only show its bitmap at the bitmap's own size. A picture smaller than the control leaves background around it, and a larger one is cropped, even when the control's style includes the platform's SS_REALSIZECONTROL bit (0x0040). Please honour that style: the whole bitmap should be scaled to fill the client area, and it should take precedence over SS_CENTERIMAGE. The picture must follow the control when it is resized, and switching the style at run time should repaint it. Bitmap statics without the style must draw as they do today.

The bitmap branch of PaintStatic has two placements. The bitmap goes to 0, 0, or, with SS_CENTERIMAGE, to an offset computed from half the difference between the client size and the bitmap size. In both cases BitBlt copies info.bmWidth by info.bmHeight pixels, so the size on screen is always the bitmap's own. The comment above the branch says as much: the bitmap is never stretched.

The platform has a style bit for the missing case, SS_REALSIZECONTROL, with the value 0x0040. Nothing in the bitmap branch tests it, so a program that sets it gets the same result as one that does not. The bit lies outside the type field, so the control still paints as an SS_BITMAP static and the request is silently ignored. What is missing is a third placement, in which the destination is the client rectangle itself.

A 60x20 bitmap in a 100x40 client area shows the difference. Today, with the bit set, it covers the rectangle from 0, 0 to 60, 20 and the rest is background. With SS_CENTERIMAGE it moves to x=20, y=10 at the same size. With the new placement it covers 0, 0 to 100, 40. A 200x100 bitmap in the same client area currently shows only its top left 100x40 pixels. Afterwards the whole picture appears, reduced to 100x40.

I want to separate the question of where the bitmap goes from the question of how it gets there. BitmapPlace returns a destination rectangle for all three placements, and PaintBitmap compares the size of that rectangle with the size of the bitmap. If they are equal, the existing BitBlt runs with the existing coordinates; otherwise the pixels are scaled. Controls without the style always get a rectangle of the bitmap's own size, so they stay on the BitBlt path with the same offsets as now. A stretched bitmap that happens to match the client area also takes that path.

When both SS_REALSIZECONTROL and SS_CENTERIMAGE are set, stretching has to win. A picture that covers the whole client area leaves no room to be centred, so the order of the tests in BitmapPlace settles it without a special case. Keeping the proportions for that combination would be another option, but it would give the pair of bits a meaning of my own, and I prefer the plain reading of filling the control.

For the scaling I use StretchDIBits, which gdi.h declares and which takes a destination rectangle, a source rectangle and packed pixels. The pixels could come from GetDIBits in one call, but that has a drawback with monochrome bitmaps. On the platform, BitBlt from a monochrome source to a colour surface maps the two values to the destination DC's text and background colours, whereas GetDIBits would probably deliver plain black and white. The same bitmap could then change colour merely because it is stretched.

So StretchBitmap first copies the bitmap at its own size into a 32-bit DIB section with BitBlt, after giving the memory DC the text and background colours of the target DC. StretchDIBits then scales that copy. The colour conversion goes through the same BitBlt call as in the unstretched case, and it uses whatever colours the WM_CTLCOLORSTATIC handler has put on the DC. I still have to check that this BitBlt follows the platform's monochrome rule, but by construction both paths treat it alike.

The DIB section is top-down, with a negative biHeight, because gdi.h says that the source y of such an image counts from the top. Source position 0, 0 is therefore the top left pixel, and the picture cannot come out upside down. At 32 bits there is no colour table to fill in. The memory returned by CreateDIBSection stays valid until the bitmap is deleted, so DeleteObject has to come after StretchDIBits.

I choose COLORONCOLOR as the stretch mode. It picks existing pixels and does not average them, so enlarging a small picture introduces no new colours and the result is easy to check exactly. The price is a rougher look when a photograph is reduced. HALFTONE would probably look smoother there, but it would blend edges that are meant to be hard. The previous stretch mode is put back afterwards, because the DC may belong to whoever sent WM_PRINTCLIENT.

Painting alone is not sufficient, since a resize changes every pixel of a stretched picture. The class is registered without CS_HREDRAW and CS_VREDRAW, so growing the control probably invalidates only the newly exposed strip, which would leave parts of two different scales side by side. I handle WM_SIZE and invalidate the whole client area when the bitmap is stretched. Adding the class styles would be shorter, but it would make every static repaint in full on every resize. The message still goes on to DefWindowProcW.

The style can also change on a live window through SetWindowLongPtrW. I answer WM_STYLECHANGED by invalidating any SS_BITMAP static. I do not test the stretch bit there, because when the bit has just been cleared the current style no longer shows it, yet the old stretched picture must go. The cost is one extra repaint of a bitmap static when some other style bit changes. This relies on the window system sending WM_STYLECHANGED after a style change, as the platform does; that is worth confirming.

Several edge cases need a defined result. With no image set, or with a handle for which GetObjectW reports nothing, PaintBitmap returns and the background stays, as today. An empty client area gives an empty destination, and I return before creating any DC. If CreateDIBSection fails, the control shows the background that was filled beforehand. I therefore keep that fill even though a stretched picture covers it, and the fill is also what leads to the WM_CTLCOLORSTATIC colours being set up. The bit on a text or frame type stays without effect, because StretchesBitmap requires SS_BITMAP.

The bit becomes a constant local to this unit, since no header changes with this work. Whether winuser.h already declares SS_REALSIZECONTROL still has to be checked; if it does, the local constant can simply take its value from there. Its own name avoids any confusion between the two. A few comments also need to follow: the summary at the top, the list of flags outside the type field, and the remark that the bitmap is never stretched.

A test should use a 2x2 bitmap with four different colours in a 40x20 control. With the style set, each colour should fill one 20x10 quadrant, which pins down both the scaling and the orientation. Adding SS_CENTERIMAGE should give the same pixels. Without the style, the same control should show the four pixels at the top left, or at x=19, y=9 when centred. Two further checks cover repainting: growing the control to 80x40 should give 40x20 quadrants, and clearing the style should bring back the small picture after the next paint.

@@ -1,10 +1,19 @@
 // The "Static" class: text (left, centred, right, simple, no word wrap,
 // ellipses), rectangles and frames, etched lines, owner-drawn statics and
-// bitmaps. It takes no focus; with SS_NOTIFY clicks reach the parent.
+// bitmaps, at their own size or (SS_REALSIZECONTROL) stretched to the control.
+// It takes no focus; with SS_NOTIFY clicks reach the parent.
 #include "platform/controls/ctlcommon.h"
 
 namespace ctl {
 namespace {
+
+// The platform's SS_REALSIZECONTROL: an SS_BITMAP static stretches its bitmap over the client area
+// instead of drawing it at its own size. The other types ignore the bit.
+constexpr DWORD kRealSizeControl = 0x0040;
+
+bool StretchesBitmap(DWORD style) {
+  return (style & SS_TYPEMASK) == SS_BITMAP && (style & kRealSizeControl) != 0;
+}
 
 struct StaticState {
   HFONT font = nullptr;
@@ -16,13 +25,76 @@
   return t;
 }
 
+// The rectangle the bitmap covers, in client coordinates; rc is the client area. Unless the bitmap
+// is stretched, the rectangle has the bitmap's own size and may reach outside the client area.
+RECT BitmapPlace(DWORD style, const BITMAP& info, const RECT& rc) {
+  // Stretching comes first: a bitmap that covers the client area has no room to be centred.
+  if (StretchesBitmap(style)) return rc;
+  int x = 0, y = 0;
+  // Example: a 100x40 client and a 60x20 bitmap give x=20, y=10. A bitmap larger than the client
+  // gets negative offsets, so it is cropped evenly on both sides.
+  if (style & SS_CENTERIMAGE) {
+    x = (rc.right - info.bmWidth) / 2;
+    y = (rc.bottom - info.bmHeight) / 2;
+  }
+  return RECT{x, y, x + info.bmWidth, y + info.bmHeight};
+}
+
+// Scales the bitmap selected in src over the rectangle "to" of dc. The pixels go through a 32-bit
+// copy of the bitmap's own size, which StretchDIBits then reads.
+void StretchBitmap(HDC dc, HDC src, const BITMAP& info, const RECT& to) {
+  BITMAPINFO bmi;
+  bmi.bmiHeader.biWidth = info.bmWidth;
+  bmi.bmiHeader.biHeight = -info.bmHeight;  // top-down, so that source row 0 is the top one
+  bmi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, copy);
+  // A monochrome bitmap takes the colours of the DC it is copied to. The copy gets those of dc, so
+  // that stretching does not change them.
+  SetTextColor(mem, GetTextColor(dc));
+  SetBkColor(mem, GetBkColor(dc));
+  BitBlt(mem, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  // COLORONCOLOR only repeats or drops pixels; it never mixes new colours.
+  int mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, to.left, to.top, to.Width(), to.Height(), 0, 0, info.bmWidth, info.bmHeight, bits,
+                &bmi, DIB_RGB_COLORS, SRCCOPY);
+  SetStretchBltMode(dc, mode);
+  // bits belongs to the copy and is valid only until here.
+  DeleteObject(copy);
+}
+
+// Draws the bitmap over the background already filled. Parts outside the client area are clipped.
+void PaintBitmap(HDC dc, HBITMAP bm, DWORD style, const RECT& rc) {
+  if (!bm) return;
+  BITMAP info;
+  if (!GetObjectW(bm, sizeof(info), &info)) return;
+  RECT to = BitmapPlace(style, info, rc);
+  if (IsRectEmpty(&to)) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bm);
+  if (to.Width() == info.bmWidth && to.Height() == info.bmHeight) {
+    BitBlt(dc, to.left, to.top, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+  } else {
+    StretchBitmap(dc, mem, info, to);
+  }
+  // The previous bitmap is selected back into the memory DC before DeleteDC, so the caller's
+  // bitmap is no longer held by it. Nothing here deletes the bitmap itself.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 // Painting runs in three stages. Rectangle, frame, etched and owner-drawn types return before any
-// background is filled. Bitmaps fill the parent's brush and then blit. Text types fill and then
+// background is filled. Bitmaps fill the parent's brush and then draw. Text types fill and then
 // call DrawTextW. SS_ICON gets only the background.
 void PaintStatic(HWND hwnd, StaticState* st, HDC dc) {
   DWORD style = StyleOf(hwnd);
-  // SS_TYPEMASK isolates the type field. SS_NOTIFY, SS_NOPREFIX, SS_CENTERIMAGE and the ellipsis
-  // bits are flags outside it and are tested on the full style further down.
+  // SS_TYPEMASK isolates the type field. SS_NOTIFY, SS_NOPREFIX, SS_CENTERIMAGE, SS_REALSIZECONTROL
+  // and the ellipsis bits are flags outside it and are tested on the full style.
   DWORD type = style & SS_TYPEMASK;
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -56,27 +128,8 @@
   // drawn later sits on this brush and keeps any text colour the handler set on the DC.
   HBRUSH br = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &rc, br);
-  // The bitmap is copied at its own size and is never stretched. Parts outside the client area are
-  // clipped.
   if (type == SS_BITMAP) {
-    HBITMAP bm = static_cast<HBITMAP>(st->image);
-    if (!bm) return;
-    BITMAP info;
-    if (!GetObjectW(bm, sizeof(info), &info)) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bm);
-    int x = 0, y = 0;
-    // Example: a 100x40 client and a 60x20 bitmap give x=20, y=10. A bitmap larger than the client
-    // gets negative offsets, so it is cropped evenly on both sides.
-    if (style & SS_CENTERIMAGE) {
-      x = (rc.right - info.bmWidth) / 2;
-      y = (rc.bottom - info.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
-    // The previous bitmap is selected back into the memory DC before DeleteDC, so the caller's
-    // bitmap is no longer held by it. Nothing here deletes the bitmap itself.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    PaintBitmap(dc, static_cast<HBITMAP>(st->image), style, rc);
     return;
   }
   if (type == SS_ICON) return;
@@ -142,6 +195,10 @@
       if (ps.dc()) PaintStatic(hwnd, st, ps.dc());
       return 0;
     }
+    case WM_SIZE:
+      // A new size changes every pixel of a stretched bitmap, not just the newly exposed part.
+      if (StretchesBitmap(StyleOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_SETFONT:
       // Only the handle is stored. The low word of lParam asks for an immediate repaint.
       st->font = reinterpret_cast<HFONT>(wParam);
@@ -157,6 +214,11 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_STYLECHANGED:
+      // The style read here is the new one. Every bitmap static repaints, because one that has just
+      // lost SS_REALSIZECONTROL still shows the stretched picture.
+      if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_BITMAP) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_LBUTTONDOWN:
       if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
       return 0;
@@ -187,6 +249,7 @@
 void RegisterStaticClass() {
   WNDCLASSW wc;
   // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all, and so for STN_DBLCLK.
+  // CS_HREDRAW and CS_VREDRAW stay out: WM_SIZE asks for the full repaint of a stretched bitmap.
   wc.style = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
   wc.lpfnWndProc = ControlProcW(&StaticProc);
   wc.lpszClassName = u"Static";
